Most package check cases run only on a folder, although instrument packages may also be zip archives, which are listed and read by a different loader. Differences in how unsigned, changed, missing or stray files are reported for a zip could go unnoticed. Run those cases on the same files in both forms and require the same result, and require the same signature text from both. Also cover what only an archive can show: entries in another order, a damaged entry, and an archive beyond the file or byte bound. The test whose name promises unreadable files should stop promising them.

The program has two loaders behind `Toval::PackLoader`. `DirPackLoader` walks a folder, while `ZipPackLoader` takes names and sizes from a central directory and checks each entry's data against its CRC. The package check sits above both and should not care which one it has. Most of the cases here pass `pack()`, which is the folder, so they say nothing about an archive. I want the same expectations to bind both forms.

The first obstacle is `zipPack()`. It appends ".signature" to the files unconditionally and then expects every file to open. With the two files from `SetUp` and no signature, the list becomes main.yaml, scripts/init.lua and .signature, and the `EXPECT_TRUE` on opening the third file fails. An unsigned zip package therefore cannot come from `zipPack()` today. I split the function: `packageFiles()` names the signature only when it exists, `writeZip()` writes a given list in a given order and returns the path, and `zipPack()` joins the two.

For the shared cases I use a fixture method, `checkFolderAndZip()`. It checks the folder, checks a zip of the same files, compares `report`, `header`, `ok` and `stopped`, and returns the folder's result. The explicit expectations in each test then hold for the zip too, because the two results are already known to be equal. A case needs only a different call, and its own expectations stay as they are.

The alternative is a value-parameterised fixture with one instance per form. It would give separate test names, but it needs a second fixture class, an instantiation and a new macro on every case. It would also lose the direct comparison, which catches differences in report lines that a case does not spell out. In the parsing cases, for instance, only `ok` and the first line of the report are asserted, while the comparison covers the whole report.

Take the changed package as an example. The content of main.yaml becomes "hellO\n", scripts/init.lua is gone and extra.txt holds "x". Under the present lines only the folder is asked, and it gives four lines: expected, found, missing and unknown. Under the new lines the zip must give the same four lines in the same order. `writeZip()` stores the files in the folder's listing order, so the unlisted files have no reason to come out differently.

The name of that test, `ReportsChangedMissingUnreadableAndUnknownFiles`, also promises an unreadable file, yet its setup only changes, deletes and creates files. I drop the word from the name and give the unreadable case a test of its own. An archive is the dependable way to produce one: removing read permission from a folder file has no effect when the tests run as root, whereas a wrong CRC is wrong for every user.

To damage an entry I need to overwrite header fields. The test of the oversized signature already does this by hand: it finds the last local and the last central header and writes a size at offsets 22 and 24. That works only for the last entry of an archive. I move the job into `patchZipEntry()`, which finds an entry by its name. The first occurrence of the name follows the 30-byte local header and the last follows the 46-byte central one. The helper asserts both header signatures, so a wrong position fails loudly instead of corrupting something else.

The oversized signature then needs one call with `kSizeField` and 400 MiB, and the same fields receive the same bytes as before. The lookup by name is safe there because the only other contents are "hello\n", "-- nothing\n" and a run of 1024 spaces, none of which contains ".signature".

The damage test has two cases on scripts/init.lua, whose content is 11 bytes long. One flips the lowest bit of the CRC in both headers, and the other claims 12 bytes in both. The headers agree with each other, so only reading the data can reveal the fault. `ZipArchive` documents a `PackLoaderError` for such an entry, and the check documents that an unreadable file is reported by name and never throws. I therefore expect `ok` to be false, the header to survive, main.yaml to be the one line that starts with ok, and the report to contain scripts/init.lua. I leave the exact wording of the unreadable line open, because the interface does not promise it.

The order of entries also matters only for archives, since a zip tool may store files in any order. The header of the check says that listed files come in path order. I write .signature first, then scripts/init.lua, then main.yaml, and expect the folder's report. I restrict this to a signed package without stray files, because the documented order covers listed files and not how the rest are arranged among themselves.

The bounds need their own archives. `zipOfEmptyEntries()` makes main.yaml, .signature and as many empty entries as are wanted. With 4097 entries the package has 4096 files once the signature is left out, so it is still checked: its first line is the ok line for main.yaml and `ok` is true, since files that the signature does not list do not fail a check. With 4098 entries there are 4097 files, and the single line must say that this is more than the 4096 a package may hold.

For the byte bound I write an ordinary signed archive and let scripts/init.lua claim 67108859 bytes. Together with the 6 bytes of main.yaml that makes 67108865, one more than the 67108864 allowed. `fileSize()` on a zip pack returns what the central directory gives, so the refusal must come from the claim without any inflating. The archive stays tiny, and the header of the readable signature is still expected.

Signing deserves the same comparison. For the unsigned package, `makePackageSignature()` must produce the same text from the zip as from the folder, and the existing assertion on the main.yaml line stays. This works only because `packageFiles()` no longer demands a signature file. I do not sign an archive that already contains a signature, because what should happen to that entry is a separate question.

The cost is modest. Every call of `checkFolderAndZip()` writes one more small archive, the largest content being the 1234567-byte file, which should compress well as it repeats one letter. `writeZip()` always replaces package.zip in the temporary folder, so loops over cases start from a fresh archive and no damage carries over. Nothing outside the tests has to change.

@@ -42,24 +42,52 @@
 
     std::shared_ptr<Toval::PackLoader> pack() const { return Toval::openPack(m_dir.path()); }
 
-    // The package folder as a zip archive, with the directory entries zip tools write.
-    std::shared_ptr<Toval::PackLoader> zipPack()
+    // The files of the package folder as a folder pack lists them, then the signature when there
+    // is one: a folder pack does not list hidden files such as ".signature".
+    QStringList packageFiles() const
+    {
+        QStringList files = pack()->listFiles();
+        if (QFile::exists(m_dir.filePath(QStringLiteral(".signature")))) {
+            files << QStringLiteral(".signature");
+        }
+        return files;
+    }
+
+    // Writes the given files of the package folder to a zip archive, in that order and with the
+    // directory entries zip tools write. Returns the archive's path.
+    QString writeZip(const QStringList &files)
     {
         const QString path = m_zipDir.filePath(QStringLiteral("package.zip"));
         QFile::remove(path);
         QZipWriter zip(path);
         zip.addDirectory(QStringLiteral("scripts"));
-        // A folder pack does not list hidden files such as ".signature".
-        QStringList files = pack()->listFiles();
-        files << QStringLiteral(".signature");
         for (const QString &file : files) {
             QFile content(m_dir.filePath(file));
-            EXPECT_TRUE(content.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(content.open(QIODevice::ReadOnly)) << file.toStdString();
             zip.addFile(file, content.readAll());
         }
         zip.close();
         EXPECT_EQ(zip.status(), QZipWriter::NoError);
-        return Toval::openPack(path);
+        return path;
+    }
+
+    // The package folder as a zip archive.
+    std::shared_ptr<Toval::PackLoader> zipPack()
+    {
+        return Toval::openPack(writeZip(packageFiles()));
+    }
+
+    // The check of the package folder, which the same files in a zip archive must match in all
+    // it says: what a test expects of the result then holds for both.
+    PackageCheck checkFolderAndZip()
+    {
+        const PackageCheck folder = checkPackageSignatures(pack());
+        const PackageCheck zip = checkPackageSignatures(zipPack());
+        EXPECT_EQ(zip.report, folder.report);
+        EXPECT_EQ(zip.header, folder.header);
+        EXPECT_EQ(zip.ok, folder.ok);
+        EXPECT_EQ(zip.stopped, folder.stopped);
+        return folder;
     }
 
     // Signs the package as it is now.
@@ -72,9 +100,41 @@
     QTemporaryDir m_zipDir;
 };
 
+// Where a four-byte field of a zip entry stands in its local and in its central directory header.
+struct ZipField
+{
+    int local;
+    int central;
+};
+constexpr ZipField kCrcField{14, 16};
+constexpr ZipField kSizeField{22, 24};
+
+// Overwrites one field in both headers of an entry of the archive at `path`. No file stored
+// before the entry may hold the entry's name.
+void patchZipEntry(const QString &path, const QByteArray &entry, const ZipField &field,
+                   quint32 value)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    // The name follows the 30 bytes of the local header and the 46 of the central one.
+    const int local = bytes.indexOf(entry) - 30;
+    const int central = bytes.lastIndexOf(entry) - 46;
+    ASSERT_GE(local, 0);
+    ASSERT_GT(central, local);
+    ASSERT_EQ(bytes.mid(local, 4), QByteArray("PK\x03\x04", 4));
+    ASSERT_EQ(bytes.mid(central, 4), QByteArray("PK\x01\x02", 4));
+    QByteArray encoded;
+    TestSupport::putU32(encoded, value);
+    bytes.replace(local + field.local, 4, encoded);
+    bytes.replace(central + field.central, 4, encoded);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 TEST_F(PackageCheckTest, WithoutSignatureListsEveryFileAndVouchesForNothing)
 {
-    const PackageCheck check = checkPackageSignatures(pack());
+    const PackageCheck check = checkFolderAndZip();
     EXPECT_EQ(check.report,
               QStringLiteral("ce013625      6 main.yaml\n") +
                   QStringLiteral("%1     11 scripts/init.lua")
@@ -86,7 +146,7 @@
 TEST_F(PackageCheckTest, SignedPackageChecksOk)
 {
     sign({QStringLiteral("Release 5"), QStringLiteral("two lines")});
-    const PackageCheck check = checkPackageSignatures(pack());
+    const PackageCheck check = checkFolderAndZip();
     EXPECT_TRUE(check.ok) << check.report.toStdString();
     EXPECT_EQ(check.header, QStringLiteral(" Release 5\n two lines"));
     const QStringList lines = check.report.split(QLatin1Char('\n'));
@@ -111,20 +171,66 @@
         << changed.report.toStdString();
 }
 
+// Zip tools store files in any order; the report gives the listed ones in path order.
+TEST_F(PackageCheckTest, TheOrderOfZipEntriesDoesNotChangeTheReport)
+{
+    sign();
+    const QString path =
+        writeZip({QStringLiteral(".signature"), QStringLiteral("scripts/init.lua"),
+                  QStringLiteral("main.yaml")});
+    const PackageCheck check = checkPackageSignatures(Toval::openPack(path));
+    EXPECT_TRUE(check.ok) << check.report.toStdString();
+    EXPECT_EQ(check.header, QStringLiteral(" Release 5"));
+    EXPECT_EQ(check.report, checkPackageSignatures(pack()).report);
+}
+
+// An entry whose data does not match its headers cannot be read: the report names it, and the
+// other files are checked as ever.
+TEST_F(PackageCheckTest, ADamagedZipEntryIsNamedAndFailsTheCheck)
+{
+    struct Case
+    {
+        const char *name;
+        ZipField field;
+        quint32 value;
+    };
+    const Case cases[] = {
+        {"wrong_crc", kCrcField, TestSupport::crcOf("-- nothing\n") ^ 1u},
+        // The file holds 11 bytes.
+        {"a_byte_too_many", kSizeField, 12u},
+    };
+    sign();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeZip(packageFiles());
+        patchZipEntry(path, "scripts/init.lua", c.field, c.value);
+        const PackageCheck check = checkPackageSignatures(Toval::openPack(path));
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.header, QStringLiteral(" Release 5"));
+        const QStringList lines = check.report.split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.contains(QStringLiteral("ok       ce013625      6 main.yaml")))
+            << check.report.toStdString();
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^ok  "))).size(), 1);
+        EXPECT_TRUE(check.report.contains(QStringLiteral("scripts/init.lua")))
+            << check.report.toStdString();
+    }
+}
+
 TEST_F(PackageCheckTest, SignatureLinesCarryBothDigestsAndTheSize)
 {
     const QByteArray text = makePackageSignature(pack(), {});
+    EXPECT_EQ(makePackageSignature(zipPack(), {}), text);
     EXPECT_TRUE(text.startsWith(kHelloSha1 + ' ' + kHelloBlob + " 6 main.yaml\n"))
         << text.toStdString();
 }
 
-TEST_F(PackageCheckTest, ReportsChangedMissingUnreadableAndUnknownFiles)
+TEST_F(PackageCheckTest, ReportsChangedMissingAndUnknownFiles)
 {
     sign();
     write(QStringLiteral("main.yaml"), "hellO\n");
     QFile::remove(m_dir.filePath(QStringLiteral("scripts/init.lua")));
     write(QStringLiteral("extra.txt"), "x");
-    const PackageCheck check = checkPackageSignatures(pack());
+    const PackageCheck check = checkFolderAndZip();
     EXPECT_FALSE(check.ok);
     const QString found = QString::fromLatin1(Toval::FileDigest("hellO\n").gitSha1.left(8));
     const QString extra = QString::fromLatin1(Toval::FileDigest("x").gitSha1.left(8));
@@ -143,7 +249,7 @@
     for (int i = 0; i < 60; ++i) {
         write(QStringLiteral("extra/%1.txt").arg(i, 2, 10, QLatin1Char('0')), "x");
     }
-    const QStringList plain = checkPackageSignatures(pack()).report.split(QLatin1Char('\n'));
+    const QStringList plain = checkFolderAndZip().report.split(QLatin1Char('\n'));
     ASSERT_EQ(plain.size(), 21);
     EXPECT_TRUE(plain[0].endsWith(QStringLiteral(" extra/00.txt"))) << plain[0].toStdString();
     EXPECT_EQ(plain[20], QStringLiteral("and 42 more files"));
@@ -156,7 +262,7 @@
     }
     write(QStringLiteral(".signature"), signature);
     write(QStringLiteral("late.txt"), "y");
-    const PackageCheck check = checkPackageSignatures(pack());
+    const PackageCheck check = checkFolderAndZip();
     const QStringList lines = check.report.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^ok  "))).size(), 62);
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^missing  "))).size(), 20);
@@ -170,15 +276,15 @@
 {
     sign();
     QFile::remove(m_dir.filePath(QStringLiteral("scripts/init.lua")));
-    EXPECT_FALSE(checkPackageSignatures(pack()).ok);
+    EXPECT_FALSE(checkFolderAndZip().ok);
 }
 
 TEST_F(PackageCheckTest, AnUnknownFileAloneKeepsTheCheckOk)
 {
     sign();
     write(QStringLiteral("notes.txt"), "added later");
-    const PackageCheck atTheBound = checkPackageSignatures(pack());
-    EXPECT_TRUE(atTheBound.ok) << atTheBound.report.toStdString();
+    const PackageCheck check = checkFolderAndZip();
+    EXPECT_TRUE(check.ok) << check.report.toStdString();
 }
 
 TEST_F(PackageCheckTest, ParsesEntriesLikeTheReleaseTool)
@@ -214,7 +320,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write(QStringLiteral(".signature"), c.signature);
-        const PackageCheck check = checkPackageSignatures(pack());
+        const PackageCheck check = checkFolderAndZip();
         EXPECT_EQ(check.ok, c.ok) << check.report.toStdString();
         EXPECT_EQ(check.report.split(QLatin1Char('\n')).first(), c.firstLine);
     }
@@ -223,7 +329,7 @@
 TEST_F(PackageCheckTest, ALargeSizeIsPrintedInFull)
 {
     write(QStringLiteral("big.bin"), QByteArray(1234567, 'x'));
-    EXPECT_TRUE(checkPackageSignatures(pack()).report.contains(QStringLiteral(" 1234567 big.bin")));
+    EXPECT_TRUE(checkFolderAndZip().report.contains(QStringLiteral(" 1234567 big.bin")));
 }
 
 TEST_F(PackageCheckTest, AnEntryNamingTheSignatureItselfIsMissing)
@@ -272,25 +378,8 @@
         zip.addFile(QStringLiteral(".signature"), QByteArray(1024, ' '));
         zip.close();
     }
-    QFile zipFile(zipPath);
-    ASSERT_TRUE(zipFile.open(QIODevice::ReadWrite));
-    QByteArray bytes = zipFile.readAll();
-    // The sizes of the last entry in its local header and in the central directory.
     const qint64 hugeSize = qint64(400) << 20;
-    const auto putSize = [&](qint64 at) {
-        for (int i = 0; i < 4; ++i) {
-            bytes[int(at) + i] = char((hugeSize >> (8 * i)) & 0xFF);
-        }
-    };
-    const int local = bytes.lastIndexOf(QByteArray("PK\x03\x04", 4));
-    const int central = bytes.lastIndexOf(QByteArray("PK\x01\x02", 4));
-    ASSERT_GT(local, 0);
-    ASSERT_GT(central, 0);
-    putSize(local + 22);
-    putSize(central + 24);
-    zipFile.seek(0);
-    zipFile.write(bytes);
-    zipFile.close();
+    patchZipEntry(zipPath, ".signature", kSizeField, quint32(hugeSize));
     check = checkPackageSignatures(Toval::openPack(zipPath));
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.report.split(QLatin1Char('\n')).first(),
@@ -469,6 +558,59 @@
                                           "than the 4096 a package may hold")}));
 }
 
+// A zip package has the file bound of a folder; its signature is an entry, but not one of the
+// files counted.
+TEST_F(PackageCheckTest, AZipPackageOfTooManyFilesIsNotChecked)
+{
+    const QByteArray signature =
+        "# Release 5\n" + kHelloSha1 + ' ' + kHelloBlob + " 6 main.yaml\n";
+    struct Case
+    {
+        const char *name;
+        int entries; // the signature among them
+        bool ok;
+        QString firstLine;
+    };
+    const Case cases[] = {
+        {"at_the_file_bound", 4097, true, QStringLiteral("ok       ce013625      6 main.yaml")},
+        {"a_file_beyond", 4098, false,
+         QStringLiteral("Files not checked: the package holds 4097 files, more than the 4096 a "
+                        "package may hold")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = m_zipDir.filePath(QStringLiteral("%1.zip").arg(c.entries));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(zipOfEmptyEntries(c.entries, signature));
+        file.close();
+        const PackageCheck check = checkPackageSignatures(Toval::openPack(path));
+        EXPECT_EQ(check.ok, c.ok) << check.report.toStdString();
+        EXPECT_EQ(check.header, QStringLiteral(" Release 5"));
+        const QStringList lines = check.report.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.first(), c.firstLine);
+        if (!c.ok) {
+            EXPECT_EQ(lines.size(), 1) << check.report.toStdString();
+        }
+    }
+}
+
+// The bytes of a zip package are counted by the sizes its directory gives, before any file of it
+// is inflated.
+TEST_F(PackageCheckTest, AZipPackageThatClaimsTooManyBytesIsNotChecked)
+{
+    sign();
+    const QString path = writeZip(packageFiles());
+    // With the 6 bytes of main.yaml, one byte more than a package may hold.
+    patchZipEntry(path, "scripts/init.lua", kSizeField, (quint32(64) << 20) - 5);
+    const PackageCheck check = checkPackageSignatures(Toval::openPack(path));
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.header, QStringLiteral(" Release 5"));
+    EXPECT_EQ(check.report,
+              QStringLiteral("Files not checked: the package's files hold 67108865 bytes, more "
+                             "than the 67108864 a package may hold"));
+}
+
 // Asked to stop (the program is ending), the check stops within the block it is digesting, in a
 // folder and in a zip package alike, and says so.
 TEST_F(PackageCheckTest, StopsWithinAFileWhenAskedTo)
